The debug commands sent through debug_event can change the runtime's debug switches, but no command prints how those switches currently stand. The collector's figures are only available as the struct built for a script. Someone debugging a running game has to guess the state or write extra script.

Please make two more events available. "SwitchStates" should print the current setting of each switch that the commands control. "GCStats" should print the collector's state, the figures of its last collection and the live objects per generation. What scripts receive from the collector statistics routine must stay the same.

The command table behind debug_event works in one direction for switches. OutputDebugOn stores true in g_OutputDebugOutput, OutputDebugOff stores false, and BreakOnError stores true in g_ForceBreakOnError. None of these lambdas prints anything, and the only other entry near them, ResourceCounts, reports object counts and not switches. After a few events during a session, the person at the console has no way to ask which settings are in force.

This matters more because the switches are only stored here. The opening comment says that their effect shows wherever the globals are read, so a wrong assumption about a switch appears far from the event that set it. BreakOnError is the clearest case, since its lambda only ever sets the flag to true. Someone who joins a running session cannot tell from the console whether an earlier event has already set it.

The collector has a similar gap. F_GCGetStats works out useful figures: objects touched, objects collected, traversal time and a count of live objects for each of four generations. It delivers them only as members of a struct, so a script has to call the routine and format the result itself. That is inconvenient when the question comes up in the middle of a debugging session, and the console already has a natural place for such a report next to the resource counts.

I add two entries to the table instead of a new built-in. A built-in would need a row registered outside this code, whereas an entry is a name and a plain function pointer, and debug_event already does the matching. The report functions capture nothing, so they can be placed in the table directly, as PrintResourceCounts is. Their lines go to dbg_csol, the same console that the resource counts use.

I also considered having each switch command print a confirmation when it runs. That would add output to events that are silent in their lambdas today, and it would still not answer the question for someone who did not see the earlier events. A separate report leaves the existing entries as they are and can be requested at any moment, so I prefer it.

For the switches, PrintSwitchStates writes a heading and then five lines. VMTrace, MultithreadGC, OutputDebug and BreakOnError are shown as on or off through the small helper OnOff. VMBadRefs is shown as ignore or crash, because those words say what the flag does, while "on" would leave the reader wondering which behaviour was meant. The MultithreadGC line reads g_TargetMultithreadedGC, which is the mode asked for. The collector may adopt it later, so I say that in a comment.

As an example, take the event "OutputDebugOn" followed by "SwitchStates". With the present table the first event sets g_OutputDebugOutput to true, and the second matches no entry, so no report appears. With the new entry the second event prints the heading "Debug Switches" and then the five states, among them "OutputDebug: on". If nothing has set g_ForceBreakOnError, the last line is "BreakOnError: off".

For the collector, I do not want a second copy of the code that reads the figures. The calculation inside F_GCGetStats has a range test that protects the index into g_GCGens and a walk over the object slots that skips empty ones. Two copies could drift apart, and then the console and the script struct would disagree about the same collector. I therefore move the calculation into ReadCollectorTotals, which returns a CollectorTotals value, and let both users call it.

The move has to be neutral for scripts. The conditions stay g_fDidGC and a generation from 0 to 3, the three figures start at 0, and the slot walk still covers the full m_capacity and counts only objects whose generation is from 0 to 3. F_GCGetStats still reads these figures before it releases result and constructs the new struct, so that struct is not included in the per-generation counts, just as today. The member names and the types passed to Add do not change either.

The console report can be clearer than the struct in one case. When no collection has run, the struct has to carry zeros, and those zeros look the same as a collection that touched nothing. CollectorTotals therefore has a flag named recorded, which is set only when the range test passes. Without it, the report prints "Last Collection: not recorded" in place of figures. The same text appears when the stored generation number is out of range, so the wording does not claim that no collection ever ran.

Suppose the last collection was of generation 1, with 40 objects touched, 12 freed and a duration of 250. Both before and after the change, the struct holds 40, 12 and 250 in objects_touched, objects_collected and traversal_time. The event "GCStats" matches no table entry at present. With the new entry it prints "Last Collection: generation 1, touched 40, collected 12", followed by a line with 250.000 as the traversal time and whatever g_GCThreadExecutionTime holds as the collection time.

I print the two times with three decimals and without a unit. The code I am working with passes them on as plain doubles, and a guessed unit in a diagnostic would be worse than none. The counts are doubles because that is how the struct needs them, so they are printed with no decimals. The report also shows whether the collector is enabled, whether g_fForceSingleGC is set and the value of g_GCframe, since a disabled collector is the first thing to rule out when the object counts keep growing.

Matching needs some care, because a text matches when it begins with a command's name and only the first match acts. Neither SwitchStates nor GCStats is the beginning of the other or of the names around them, so their position at the end of the table is safe. An event text that already starts with one of these names will now also print a report, which is the intended visible difference. The cost of GCStats follows the size of the slot table, which is acceptable for a command that someone asks for by hand.

A test should send OutputDebugOn and then SwitchStates, and check the OutputDebug line, then repeat that with OutputDebugOff. For GCStats it should cover the state without a recorded collection, where the console says so while the struct still holds three zeros, and the state after a collection, where the console and the struct should show the same touched and collected figures. It should also confirm that the generation array still has four entries. How the test captures dbg_csol still has to be checked, but whatever serves ResourceCounts should probably serve both reports.

@@ -37,7 +37,8 @@
 
 // Script routines that print debug text, run debug commands and report on or steer the running
 // program. Messages and events both end by passing their text to the debugger tag, and an event is
-// first matched against a table of commands that mostly flip global switches. Those switches, like
+// first matched against a table of commands that mostly flip global switches; the others report
+// counts and states or do a single job. Those switches, like
 // the collector requests, are only stored here, so their effect shows wherever the globals are
 // read. Routines that answer the script write into result, and those that fill its fields by hand
 // release the old value first.
@@ -84,6 +85,78 @@
     dbg_csol->Output("Particle Emitters: %d\n", activeParticleEmitters);
 }
 
+// How the reports below show a switch.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reached only through the SwitchStates command: one line for each switch the commands set.
+void PrintSwitchStates()
+{
+    dbg_csol->Output("Debug Switches\n");
+    dbg_csol->Output("VMTrace: %s\n", OnOff(g_fVMDebug));
+    dbg_csol->Output("VMBadRefs: %s\n", g_fJSIgnoreBadRefs ? "ignore" : "crash");
+    // The mode asked for, which the collector may take up later.
+    dbg_csol->Output("MultithreadGC: %s\n", OnOff(g_TargetMultithreadedGC));
+    dbg_csol->Output("OutputDebug: %s\n", OnOff(g_OutputDebugOutput));
+    dbg_csol->Output("BreakOnError: %s\n", OnOff(g_ForceBreakOnError));
+}
+
+// The collector's figures, for the script's struct and for the GCStats command alike.
+struct CollectorTotals
+{
+    bool recorded = false; // while false, the three totals of the last collection stay 0
+    double touched = 0, collected = 0, traversal = 0;
+    double perGeneration[4] = {0, 0, 0, 0};
+};
+
+CollectorTotals ReadCollectorTotals()
+{
+    CollectorTotals totals;
+    // The range test protects the index into g_GCGens.
+    if (g_fDidGC && g_LastGenCollected >= 0 && g_LastGenCollected <= 3)
+    {
+        const CGCGeneration& gen = g_GCGens[g_LastGenCollected];
+        totals.recorded = true;
+        totals.touched = gen.m_touched;
+        totals.collected = gen.m_freed;
+        totals.traversal = double(gen.m_duration);
+    }
+    // Walks the table's full capacity because slots may be empty, so the cost follows the table's
+    // size and not the number of objects.
+    for (int32_t i = 0; i < g_slotObjects.m_capacity; ++i)
+    {
+        const QXObjectBase* object = g_slotObjects.m_objects[i];
+        if (object && object->m_generation >= 0 && object->m_generation <= 3)
+            ++totals.perGeneration[object->m_generation];
+    }
+    return totals;
+}
+
+// Reached only through the GCStats command.
+void PrintCollectorTotals()
+{
+    const CollectorTotals totals = ReadCollectorTotals();
+    dbg_csol->Output("Collector\n");
+    dbg_csol->Output("Enabled: %s\n", OnOff(g_fDoGC));
+    dbg_csol->Output("Forced Collection: %s\n", OnOff(g_fForceSingleGC));
+    dbg_csol->Output("Frame: %.0f\n", double(g_GCframe));
+    // Zeros would read like a collection that found nothing.
+    if (!totals.recorded)
+        dbg_csol->Output("Last Collection: not recorded\n");
+    else
+    {
+        dbg_csol->Output("Last Collection: generation %d, touched %.0f, collected %.0f\n",
+                         int32_t(g_LastGenCollected), totals.touched, totals.collected);
+        dbg_csol->Output("Traversal Time: %.3f, Collection Time: %.3f\n", totals.traversal,
+                         double(g_GCThreadExecutionTime.load()));
+    }
+    int32_t generation = 0;
+    for (const double count : totals.perGeneration)
+        dbg_csol->Output("Objects in Generation %d: %.0f\n", generation++, count);
+}
+
 // The commands "debug_event" recognises: the text matches a command when it begins with the
 // command's name; only the first match acts.
 struct DebugCommand
@@ -108,6 +181,8 @@
     {"OutputDebugOff", [] { g_OutputDebugOutput = false; }},
     {"BreakOnError", [] { g_ForceBreakOnError = true; }},
     {"ResourceCounts", PrintResourceCounts},
+    {"SwitchStates", PrintSwitchStates},
+    {"GCStats", PrintCollectorTotals},
 };
 } // namespace
 
@@ -260,25 +335,8 @@
 // are counted now.
 BUILTIN_ROUTINE(F_GCGetStats)
 {
-    double touched = 0, collected = 0, traversal = 0;
-    // The range test protects the index into g_GCGens. Until a collection has run, the three
-    // totals stay 0.
-    if (g_fDidGC && g_LastGenCollected >= 0 && g_LastGenCollected <= 3)
-    {
-        const CGCGeneration& gen = g_GCGens[g_LastGenCollected];
-        touched = gen.m_touched;
-        collected = gen.m_freed;
-        traversal = double(gen.m_duration);
-    }
-    double perGeneration[4] = {0, 0, 0, 0};
-    // Walks the table's full capacity because slots may be empty, so the cost follows the table's
-    // size and not the number of objects.
-    for (int32_t i = 0; i < g_slotObjects.m_capacity; ++i)
-    {
-        const QXObjectBase* object = g_slotObjects.m_objects[i];
-        if (object && object->m_generation >= 0 && object->m_generation <= 3)
-            ++perGeneration[object->m_generation];
-    }
+    // Read before the struct is made, so the struct is not among the objects counted.
+    const CollectorTotals totals = ReadCollectorTotals();
 
     RELEASE_RValue(&result);
     JS_StandardBuiltInObjectConstructor(result, nullptr, nullptr, 0, nullptr);
@@ -286,9 +344,9 @@
     // Makes the new struct the current context while its members are stored, as the collector's
     // write barrier expects.
     ContextStackScope scope(stats);
-    stats->Add("objects_touched", touched, 0);
-    stats->Add("objects_collected", collected, 0);
-    stats->Add("traversal_time", traversal, 0);
+    stats->Add("objects_touched", totals.touched, 0);
+    stats->Add("objects_collected", totals.collected, 0);
+    stats->Add("traversal_time", totals.traversal, 0);
     stats->Add("collection_time", double(g_GCThreadExecutionTime.load()), 0);
     stats->Add("gc_frame", double(g_GCframe), 0);
     // Passed on unchecked, even when it was out of range and the totals above stayed 0.
@@ -301,7 +359,7 @@
     counts.kind = VALUE_ARRAY;
     if (Array_SetLength(counts.pArray, 4))
         for (int32_t i = 0; i < 4; ++i)
-            SetReal(Array_GetEntry(counts.pArray, i), perGeneration[i]);
+            SetReal(Array_GetEntry(counts.pArray, i), totals.perGeneration[i]);
     stats->Add("num_objects_in_generation", counts, 0);
     FREE_RValue(&counts); // the member holds the array's one reference now
 }
